When two line ranges differ by more edits than MyersRoundLimit allows, myersDiff reports failure only after it has worked through all of its rounds and stored a snapshot for each one. Often the failure is certain much earlier, because too many lines on one side have no counterpart on the other. Please let the search give up as soon as a count of the lines that both ranges have in common rules out success within the limit, whether before the first round or part way through. Results must stay the same: identical scripts, and failure for exactly the same ranges.

Today the outer loop in myersDiff has two ways to stop: finalRound is set because a diagonal has reached x >= n and y >= m, or round passes maxRounds. For long ranges maxRounds is MyersRoundLimit, which is 2000, so a pair that needs more edits than that goes through rounds 0 to 2000 before the function returns false. Nothing in between asks whether the end is still within reach.

That costs memory as well as time. Each round appends the values from v - round - 1 up to v + round + 1 to trace, which is 2 * round + 3 ints. After round 2000 the snapshots add up to snapshotOffset(2001), which is 4,008,003 ints, or about 16 MB with four-byte ints. On failure they are thrown away unread. The caller in core/rangediff.cpp tests the boolean result, so it probably has another way to handle the range and is simply kept waiting for the answer.

The information needed to answer sooner is cheap to get. A line whose id does not occur anywhere in the other range can never be part of an equal step, so it costs one edit. An equal step uses one line from each side, so the number of equal steps still possible is at most the smaller of the two counts of matchable lines ahead. The lines remaining on both sides, minus twice that number, is therefore a lower bound on the edits still to come. It also covers ranges of very different length, because the surplus lines of the longer side stay in the sum.

I want this bound for any point of the search and not just for the start, so I store the counts as suffix tables. For each position, a table holds how many lines from there to the end of the range have an id that the other range contains too. It is built backwards, with a sorted copy of the other side's ids and a binary search for each line. One extra entry of 0 stands for the end of the range, so x == n and y == m are valid indexes.

A small class in the anonymous namespace, FinishCheck, holds both tables and answers whether a point can still finish with a given number of edits left. Its two answers differ in strength. A no is certain, while a yes only means that counting does not rule success out. That asymmetry is what keeps the results intact, because the search is cut short only on a no.

The first question is asked at point 0, 0 with maxRounds edits left, before vStore and trace are allocated. Take 3000 lines on the left and 3000 on the right with no id in common. At present that pair goes through every round up to 2000 and then fails. With the check, the bound is 3000 + 3000 - 2 * 0 = 6000, which is more than 2000, so the function returns false before it sets up any search buffer.

The second question is asked inside the rounds, since edits already spent can use up the remaining margin. Suppose the left range is a 200-line block A, a 200-line block B and 1900 lines that the right range lacks, while the right range is B followed by A, with all ids distinct. The bound at the start is 2300 + 400 - 2 * 400 = 1900, so the search has to begin. In round 100, diagonal 0 stands at x = 50, y = 50 with a bound of 2250 + 350 - 2 * 350 = 1900, which just fits the 1900 edits left. In round 101 only 1899 edits are left and the 1900 unmatched lines are still ahead of every diagonal, so the search stops there instead of at round 2000.

Stopping is safe only if no diagonal can succeed, so a round counts as hopeful as soon as one of its points passes the check. If the full search would finish in some later round R, its path goes through one of the furthest points stored in v at the end of the current round. From that point the path needs R - round more edits, which is at most maxRounds - round, and the lower bound cannot be larger than that. Such a round is therefore always hopeful, and a pair that succeeds today still succeeds.

One detail needs care: the forward step can take x past n or y past m, because v[k - 1] + 1 is not clamped. Such a point would index beyond the end of a table. No path leads back from it to the end of both ranges, so the check answers no for it before it looks at the tables. Neither coordinate is ever negative, because v[k] is never below 0 or below k.

Short pairs should not pay for any of this. When n + m is at most MyersRoundLimit, deleting everything on the left and inserting everything on the right already fits, so failure is impossible. In that case the tables stay empty and the check returns true at once. The loop also stops asking after the first yes of a round, so a short pair makes one trivial call per round.

I considered two alternatives. Comparing only the difference in length with the limit would be simpler, but it misses two ranges of equal length that share nothing, which is the clearest hopeless case. Taking the lines without a counterpart out of the search would be more ambitious, since ranges that fail today could then produce a script. That would change the contract in the header, which says that the function fails when the edit distance exceeds MyersRoundLimit, so I leave it alone.

Nothing changes in the order in which diagonals are tried, in the choice between v[k - 1] and v[k + 1], or in what a snapshot contains. A successful search therefore stores the same trace and finishes in the same round as before. On failure, script is still untouched, because the new return and the existing one both come before anything from the search is appended to it.

Tests should pin down the boundary. With 1000 unmatched lines on each side followed by 10 shared ones, the bound is 2020 - 20 = 2000, and the call has to succeed with a script that holds exactly 2000 edits. One more unmatched line on either side makes the bound 2001, and the call has to fail and leave script as it was. The example with the swapped blocks belongs there too, since it passes the first check and fails during the rounds. A long pair with a single changed line should confirm that ordinary large inputs still get their script.

@@ -1,7 +1,8 @@
 /*
  * Finds a shortest edit script by trying 0, 1, 2, ... edits and noting how far each diagonal gets.
  * A snapshot is kept per round, and once the end of both ranges is reached the path is recovered
- * by walking the snapshots backwards.
+ * by walking the snapshots backwards. Ranges whose edits cannot fit into the round limit are given
+ * up as soon as a count of the lines they have in common shows it.
  */
 #include "myersdiff.h"
 
@@ -19,6 +20,58 @@
     // Rounds 0 and 1 take 3 and 5 ints, so round 2 starts at 4 + 4 = 8.
     return static_cast<std::size_t>(round) * round + 2 * static_cast<std::size_t>(round);
 }
+
+// For each position in lines, how many lines from there to the end have an id that also occurs in
+// other. The result has count + 1 entries; the last one is 0 and stands for the end of the range.
+std::vector<int> matchableFrom(const int* lines, int count, const int* other, int otherCount)
+{
+    std::vector<int> otherIds(other, other + otherCount);
+    std::sort(otherIds.begin(), otherIds.end());
+
+    std::vector<int> matchable(static_cast<std::size_t>(count) + 1, 0);
+    for (int i = count - 1; i >= 0; --i) {
+        const bool found = std::binary_search(otherIds.begin(), otherIds.end(), lines[i]);
+        matchable[i] = matchable[i + 1] + (found ? 1 : 0);
+    }
+    return matchable;
+}
+
+// Tells whether the search can still get from a point to the end of both ranges with the edits it
+// has left. A no is certain; a yes only means that counting lines does not rule it out.
+class FinishCheck
+{
+public:
+    FinishCheck(const int* left, int n, const int* right, int m)
+        : m_leftLines(n)
+        , m_rightLines(m)
+    {
+        // Shorter ranges always finish within the limit, so their tables stay empty.
+        if (n + m > MyersRoundLimit) {
+            m_leftMatchable = matchableFrom(left, n, right, m);
+            m_rightMatchable = matchableFrom(right, m, left, n);
+        }
+    }
+
+    bool canFinish(int x, int y, int editsLeft) const
+    {
+        if (m_leftMatchable.empty())
+            return true;
+        // The search may step past the end of a range, and no path leads back from there.
+        if (x > m_leftLines || y > m_rightLines)
+            return false;
+        // An equal step uses up one matchable line on each side; any other line costs an edit.
+        // With 3 lines left, 2 of them matchable, against 2 lines, 1 matchable: 3 + 2 - 2 * 1 = 3.
+        const int mostEqual = std::min(m_leftMatchable[x], m_rightMatchable[y]);
+        const int fewestEdits = (m_leftLines - x) + (m_rightLines - y) - 2 * mostEqual;
+        return fewestEdits <= editsLeft;
+    }
+
+private:
+    int m_leftLines;
+    int m_rightLines;
+    std::vector<int> m_leftMatchable;
+    std::vector<int> m_rightMatchable;
+};
 
 } // namespace
 
@@ -50,6 +103,11 @@
     // Deleting all of left and inserting all of right takes n + m edits, so more rounds are never
     // needed.
     const int maxRounds = std::min(n + m, MyersRoundLimit);
+    // Asked before the buffers below are allocated, as a hopeless pair of ranges needs none of them.
+    const FinishCheck finishCheck(left, n, right, m);
+    if (!finishCheck.canFinish(0, 0, maxRounds))
+        return false;
+
     // V[k] is the furthest x reached on diagonal k = x - y; index k + centre.
     std::vector<int> vStore(2 * static_cast<std::size_t>(maxRounds) + 5, 0);
     int* v = vStore.data() + maxRounds + 2;
@@ -58,13 +116,18 @@
     trace.reserve(snapshotOffset(std::min(maxRounds, 1024) + 1));
 
     int finalRound = -1;
-    for (int round = 0; round <= maxRounds && finalRound < 0; ++round) {
+    // Whether the last round left a diagonal that may still reach the end within maxRounds.
+    bool hopeful = true;
+    for (int round = 0; round <= maxRounds && finalRound < 0 && hopeful; ++round) {
         const std::size_t need = snapshotOffset(round + 1);
         if (need > trace.capacity())
             trace.reserve(snapshotOffset(maxRounds + 1));
         // Saved before the round changes v, so it holds the previous round's results, which the
         // back-trace steps back to.
         trace.insert(trace.end(), v - round - 1, v + round + 2);
+
+        // Has to be shown anew in each round, since the edits left become fewer.
+        hopeful = false;
 
         // After D edits k has the parity of D, so the neighbours read here still hold the previous
         // round's values.
@@ -88,8 +151,12 @@
                 finalRound = round;
                 break;
             }
-        }
-    }
+            // A single diagonal that may still finish is reason enough for another round.
+            if (!hopeful)
+                hopeful = finishCheck.canFinish(x, y, maxRounds - round);
+        }
+    }
+    // Either the rounds ran out, or a round left no diagonal that could finish within them.
     if (finalRound < 0)
         return false;
 
